Meshes can carry a colour at each vertex, but the OBJ and PLY exports drop it silently, so a vertex-coloured model comes out plain. When at least one vertex in the scene has a colour, both formats should give red, green and blue for every vertex: as three numbers from 0 to 1 after the position in OBJ, and as the byte properties red, green and blue in PLY. A vertex without its own colour should take its polygon's material colour, or white if there is none. Alpha stays out. Scenes without vertex colours must export exactly as they do today.

The vertex record has a four-byte color field, ordered alpha, red, green, blue, and the VERTEX_ATTR_COLOR bit says when it is meaningful. Neither writer looks at that bit. In obj_file each vertex becomes one v line with three coordinates and nothing more. In ply_file the vertex loop writes the position and, if the scene needs them, u and v. A host that colours its vertices therefore loses that data on export, and nothing tells it so.

Both formats have room for the colour. PLY declares its own vertex properties, and the names red, green and blue with type uchar are the ones mesh tools commonly look for. OBJ has no official vertex colour, but a v line with six numbers, position and then colour from 0 to 1, is a widely read extension. I use those two conventions and do not invent a comment or a side file that no reader would understand.

The first decision is when to write colours. In PLY the answer must hold for the whole file, because the header declares one property list for the vertex element and every record has to match it. The writer already treats u and v this way: one flag covers the scene. OBJ would allow a choice per line, but readers that collect colours into an array parallel to the positions can misalign it, or drop it, when only some lines have six numbers. So OBJ follows the same rule, and a single helper, any_has_color, answers the question for both formats.

That rule creates vertices that need a colour although their record has none. Zeros, which PLY uses for missing u and v, would be a poor filler here, because black is a visible colour and would darken every uncoloured part. A better source is the polygon's material when MATERIAL_FLAG_COLOR is set, since that is the colour the surface is meant to have. Without one, white is the neutral choice: a viewer that multiplies vertex colour with something else leaves the surface unchanged.

There is a trade-off in OBJ. A viewer that multiplies vertex colour by the material's diffuse colour will show an uncoloured vertex darker than intended, because the material colour counts twice. A viewer that replaces the material colour with the vertex colour shows it correctly, whereas white would erase the material colour there. PLY refers to no material at all, so for it the material colour is clearly the right filler. I prefer one rule for both formats to two rules that make the same scene look different, and the case arises only in scenes that mix coloured and uncoloured vertices.

Alpha stays out of both files. The OBJ extension has no place for it. In PLY an alpha property would be possible, but a host that fills in red, green and blue and leaves the zero-filled alpha byte alone would get a fully transparent model in any viewer that honours it. Three channels avoid that, and corner_color simply starts at element 1 of the four-byte array.

As an example, take a triangle without UV and without a material. Its first vertex is at (1, 2, 3) in the record and has the colour bytes 0, 255, 51, 0; the other two vertices have no colour. The written frame negates z, so the present code gives "v 1 2 -3" for the first vertex. With the new code the line is "v 1 2 -3 1 0.2 0", since 255, 51 and 0 divided by 255 are 1, 0.2 and 0. The other two lines end in "1 1 1". If the polygon had a material with the colour bytes 0, 102, 102, 102, they would end in "0.4 0.4 0.4" instead.

In PLY the same triangle today gives three records of 12 bytes, 36 bytes of vertex data. With colours each record is 15 bytes, so the vertex data takes 45 bytes. The first record ends in ff 33 00, and the other two end in ff ff ff. If any vertex also has UV, a record grows from today's 20 bytes to 23. The colour comes after u and v both in the header and in the record, so the offsets of the existing columns inside a record do not move.

The existing comment in the vertex loop says that the zeros keep each record at 20 bytes, which is no longer true once colours can follow. I move the whole record into a function, put_vertex, whose comment gives the parts of the length: 12 bytes, 8 more for UV and 3 more for colour. Two optional column groups inside a triple-nested loop would also be hard to check against the header, whereas one function that writes exactly one record is easy to compare with it.

For the OBJ line I split the present format string. The position is appended without its newline, the colour follows as a second append with its own three-number format, and the newline comes last. That keeps each append call at exactly three doubles, which is what its signature takes. It also means that a scene without colours produces the same characters as before, because the same position format is followed directly by the newline.

The cost is one more walk over the scene, and it stops at the first coloured vertex. Only a scene without colours is walked to the end. ply_file already makes a pass over all rings to gather its counts, so I could fold the test into that loop and save the walk there. I keep the shared helper anyway, because two separate definitions of when colours are written could drift apart, and a pass over vertices in memory is small beside formatting them.

An empty scene, or one whose vertices all lack the bit, makes any_has_color return false, and then both files are what they are now. A material colour alone does not switch the feature on either; otherwise nearly every exported model with materials would change. The indices of the PLY faces depend on the order in which the vertices are written and not on the record length, so that order is what matters, and it stays the same.

The callers pass a scene and receive the file's bytes, and no signature changes, so the export tool and the test program compile and call as before. The loaders probably never set VERTEX_ATTR_COLOR, in which case files exported from loaded models are unchanged; that still has to be checked. If a loader does set it, the new columns are the wanted result.

A test should build the mixed triangle above by hand and check the three complete v lines, including the filler for the uncoloured corners with and without a coloured material. For PLY it should check the three property lines after v, or after z when there is no UV, and the exact bytes of the first record. A case with both UV and colour pins down the column order and the 23-byte record. Finally, a scene with a coloured material but no coloured vertex should produce no colour in either file's vertices.

@@ -71,6 +71,52 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     put_u32(bytes, bits);
+}
+
+// Decides for OBJ and PLY alike whether vertex colours are written. One coloured corner is enough,
+// and then every vertex of the file gets a colour. A material's colour alone does not count.
+bool any_has_color(const Scene &scene)
+{
+    for (const Group &group : scene.groups) {
+        for (POLYGON *polygon : group.polygons) {
+            for (const VERTEX *vertex : written_ring(polygon)) {
+                if ((vertex->attributes & VERTEX_ATTR_COLOR) != 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Red, green and blue of one corner: its own colour, else that of the polygon's material, else
+// white, which leaves a surface unchanged where a viewer multiplies by it. Element 0 of both
+// records is alpha and is left out, since a host that never set it would get a transparent model.
+std::array<uint8_t, 3> corner_color(const VERTEX *vertex, const MATERIAL *material)
+{
+    const uint8_t *argb = nullptr;
+    if ((vertex->attributes & VERTEX_ATTR_COLOR) != 0)
+        argb = vertex->color;
+    else if (material != nullptr && (material->flags & MATERIAL_FLAG_COLOR) != 0)
+        argb = material->color;
+    if (argb == nullptr) return {255, 255, 255};
+    return {argb[1], argb[2], argb[3]};
+}
+
+// One vertex record of the PLY file: x, y, z, then u, v, then red, green, blue, in the order the
+// header declares them. Both flags hold for the whole file, so all its records have one length:
+// 12 bytes, 8 more with UV and 3 more with colours.
+void put_vertex(std::string &bytes, const VERTEX *vertex, const MATERIAL *material, bool uv, bool colors)
+{
+    for (double c : written_position(vertex)) put_f32(bytes, c);
+    if (uv) {
+        // Vertices without UV are filled with zeros to keep that length; skipping them would shift
+        // all the data that follows.
+        bool has = (vertex->attributes & VERTEX_ATTR_UV) != 0;
+        put_f32(bytes, has ? vertex->u : 0.0);
+        put_f32(bytes, has ? vertex->v : 0.0);
+    }
+    if (colors) {
+        for (uint8_t channel : corner_color(vertex, material)) bytes += static_cast<char>(channel);
+    }
 }
 
 } // namespace
@@ -88,6 +134,9 @@
     // Starting at null means leading polygons without a material write no usemtl, the case
     // needs_no_material also leaves out.
     const MATERIAL *current = nullptr;
+    // Asked once for the whole file, because readers that keep colours parallel to the positions
+    // need them on all v lines or on none.
+    bool colors = any_has_color(scene);
     for (const Group &group : scene.groups) {
         std::string name = token_name(group.name);
         text += "o " + name + "\ng " + name + "\n";
@@ -96,7 +145,14 @@
             bool uv = all_have_uv(ring);
             for (const VERTEX *vertex : ring) {
                 auto p = written_position(vertex);
-                append(text, "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+                append(text, "v %.9g %.9g %.9g", p[0], p[1], p[2]);
+                // The common extension of the v line: red, green and blue after the position,
+                // scaled from 0..255 to 0..1.
+                if (colors) {
+                    auto rgb = corner_color(vertex, polygon->material);
+                    append(text, " %.6g %.6g %.6g", rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+                }
+                text += "\n";
             }
             if (uv) {
                 for (const VERTEX *vertex : ring) {
@@ -158,6 +214,8 @@
     size_t faces = 0;
     size_t most_sides = 0;
     bool uv = false;
+    // Like uv, this holds for all vertex records, since they share one property list.
+    bool colors = any_has_color(scene);
     for (const Group &group : scene.groups) {
         for (POLYGON *polygon : group.polygons) {
             std::vector<VERTEX *> ring = written_ring(polygon);
@@ -175,22 +233,15 @@
     bytes += "element vertex " + std::to_string(vertices) + "\n";
     bytes += "property float x\nproperty float y\nproperty float z\n";
     if (uv) bytes += "property float u\nproperty float v\n";
+    // put_vertex writes the columns in this same order.
+    if (colors) bytes += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     bytes += "element face " + std::to_string(faces) + "\n";
     bytes += std::string("property list ") + (byte_counts ? "uchar" : "uint") + " uint vertex_indices\n";
     bytes += "end_header\n";
     for (const Group &group : scene.groups) {
         for (POLYGON *polygon : group.polygons) {
-            for (const VERTEX *vertex : written_ring(polygon)) {
-                auto p = written_position(vertex);
-                for (double c : p) put_f32(bytes, c);
-                if (uv) {
-                    // Vertices without UV are filled with zeros to keep each record at 20 bytes;
-                    // skipping them would shift all the data that follows.
-                    bool has = (vertex->attributes & VERTEX_ATTR_UV) != 0;
-                    put_f32(bytes, has ? vertex->u : 0.0);
-                    put_f32(bytes, has ? vertex->v : 0.0);
-                }
-            }
+            for (const VERTEX *vertex : written_ring(polygon))
+                put_vertex(bytes, vertex, polygon->material, uv, colors);
         }
     }
     // Faces are walked in the order the vertices were written, so each takes the next run of
